The drop-down list of the run dialog is filled from the macro history only when the dialog is opened. While the dialog stays open, a macro that was just run, here or from another window's dialog, is missing from the list. There is also no way in the dialog to get rid of an entry that is no longer wanted. The list should show the current history whenever it is dropped down and after each run, without disturbing what is typed in the box. Pressing Shift+Del on a highlighted entry of the open list should remove it from the history for good.

The combo box gets its items in Fill and nowhere else that matters here. Fill empties the list, walks MacroList, passes each entry through MacroComboFit and adds what comes back non-empty. Fill belongs to the opening of the dialog, so the list is a snapshot of the history at that moment.

The dialog is modeless and is meant to stay open. Run calls Store, then RunMacroText, and hides the form only when CloseWhenDone() is true. Store probably puts the text at the front of MacroList, which is how the history grows at all. From then on the settings and the drop-down list disagree until the next opening.

Take a history of A.mac, B.mac and C.mac, and a user who types D.mac and runs it with the close box unchecked. Today the settings presumably hold D, A, B, C after the run, while the drop-down list still offers A, B, C. With the change, the list offers D, A, B, C as soon as the run starts. The box keeps showing D.mac throughout.

The second gap is that nothing in the dialog takes an entry away. A mistyped file name or a one-off text stays in the list until enough newer entries push it out. The natural place to remove it is the open list itself, because that is where the user meets it.

For freshness I want two moments. OnDropDown covers the dialogs of other windows, which share the same program-wide settings: whatever ran elsewhere is read when this list opens. That alone is not enough, because the arrow keys step through the items of a closed combo box without dropping it down. So Run refreshes the list as well.

In Run the position of the refresh matters. It has to come after Store, so that the text just stored is included, and before RunMacroText. A macro may be able to close the editor window, and the dialog is owned by that window, so touching MacroComboBox after the run would be risky. The existing code after RunMacroText touches the form only when it has to hide it, and I do not want to widen that.

Refilling has a side effect to handle. Emptying a system combo box also empties its edit part, which does no harm in Fill because the text is set afterwards. During a refresh the user may have a half-typed text there. I therefore save the text, SelStart and SelLength, replace the items, and put all three back. A caret in the middle of a text has a length of 0 and returns to the same place.

Most drop-downs find nothing new, and then the list should not be touched at all. I compare the items with the entries that the history would give and return early when they match. The comparison is done with the strings' own operator, because TStringList compares without regard to case by default. An entry that changed only from a.mac to A.mac would otherwise count as unchanged and the list would keep the old spelling.

The filtering of over-long entries now serves both Fill and the refresh, so it moves into one helper that returns the entries as a TStringList. Fill hands the result to Items().Assign. The rule stays as it is: an entry for which MacroComboFit gives an empty string is left out of the list and remains in the settings. This also means that a position in the list need not be the position in MacroList, so removal has to look the entry up by its text.

For the key I choose Shift+Del over plain Del. While the list is open the edit part still has the keyboard focus, and plain Del is an ordinary editing key there. Shift+Del means cut in an edit, so it is taken only when DroppedDown() is true and an item is selected. In the other cases the key is left alone and the cut works as before.

The form's KeyPreview and OnKeyDown suit this, since the form sees a key before the focused control does. Setting key to 0 after a removal should keep the edit part from cutting as well. Two things remain to be checked: that TOwnedDialog does not already use OnKeyDown for itself, and that no shortcut of the program claims Shift+Del before the form sees it.

Removing the item is not sufficient by itself. Moving through the open list with the arrow keys puts the entry's text into the box, and OnClose calls Store, which would probably write that text straight back into the history. So the box has to give up the removed text too. The neighbouring entry takes its place, with its whole text selected, which also lets the user press Shift+Del several times in a row.

With A, B, C in the list and B highlighted, the index is 1. After the removal the last index is 1, so C is selected. With C highlighted the index is 2, the last index becomes 1, and B is selected. When the only entry is removed the last index is -1, so the box becomes empty and nothing is selected; Run already returns at once for an empty box. UpdateControls follows each removal, because the text in the box has changed.

Tests should pin down that running a new text with the dialog left open makes it appear among the items, and that a change made to MacroList from outside shows up once OnDropDown fires, with text and selection intact. For removal they should cover a middle entry, the last one and the only one, and check the settings as well as the items. One more case should send Shift+Del with the list closed and find the history unchanged.

@@ -1,5 +1,5 @@
-// The run dialog: its controls at 96 DPI, filling them from the macro settings and the run and close
-// buttons.
+// The run dialog: its controls at 96 DPI, filling them from the macro settings, keeping the drop-down
+// list in step with the macro history, and the run and close buttons.
 #include "MacroRunForm.h"
 
 #include "app/document/EditorForm.h"
@@ -46,6 +46,71 @@
     TCheckBox* box = Place<TCheckBox>(form, 8, top, width, 17);
     box->SetCaption(caption);
     return box;
+}
+
+// The macro history as the drop-down list shows it. An entry too long for the box is left out here
+// but stays in the settings.
+TStringList RunHistoryEntries(const TMacroSettings& m)
+{
+    TStringList entries;
+    for (int i = 0; i < m.MacroList.Count(); ++i)
+        if (const String entry = MacroComboFit(m.MacroList[i]); !entry.empty())
+            entries.Add(entry);
+    return entries;
+}
+
+// Whether the drop-down list holds exactly these entries. The strings are compared directly, because
+// the comparison of the lists themselves ignores case.
+bool ShowsRunHistory(TComboBox& box, const TStringList& entries)
+{
+    if (box.Items().Count() != entries.Count())
+        return false;
+    for (int i = 0; i < entries.Count(); ++i)
+        if (box.Items()[i] != entries[i])
+            return false;
+    return true;
+}
+
+// Brings the drop-down list up to date with the history and leaves the box's text as it is.
+void RefreshRunHistory(TComboBox& box)
+{
+    const TMacroSettings* m = Settings();
+    if (!m)
+        return;
+    const TStringList entries = RunHistoryEntries(*m);
+    if (ShowsRunHistory(box, entries))
+        return;
+    // Emptying the list of a system combo box empties its edit part too, so the text and its
+    // selection are put back afterwards.
+    const String text = box.Text();
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    box.Items().Assign(entries);
+    box.SetText(text);
+    box.SetSel(start, length);
+}
+
+// Removes the highlighted entry from the drop-down list and from the history; false when no entry
+// is highlighted.
+bool RemoveHighlightedEntry(TComboBox& box)
+{
+    TMacroSettings* m = Settings();
+    const int index = box.ItemIndex();
+    if (!m || index < 0)
+        return false;
+    // Looked up by its text: entries left out of the drop-down list shift the positions.
+    const int at = m->MacroList.IndexOf(box.Items()[index]);
+    if (at >= 0)
+        m->MacroList.Delete(at);
+    box.Items().Delete(index);
+    // The removed text must leave the box as well, or Store would put it back into the history.
+    // The entry that moved up takes its place, or the new last one; without any the box is empty.
+    const int last = box.Items().Count() - 1;
+    const int next = index < last ? index : last;
+    box.SetText(next >= 0 ? box.Items()[next] : String());
+    box.SetItemIndex(next);
+    box.SelectAll();
+    return true;
 }
 
 } // namespace
@@ -96,6 +161,8 @@
     MacroRunButton->OnClick = [this](TButton&) { Run(); };
     CloseButton->OnClick = [this](TButton&) { CloseDialog(); };
     MacroComboBox->OnChange = [this](TComboBox&) { UpdateControls(); };
+    // The dialogs of all windows share one history, so it is read again whenever the list opens.
+    MacroComboBox->OnDropDown = [](TComboBox& box) { RefreshRunHistory(box); };
     MacroRepeatCheckBox->OnClick = [this](TButtonControl&) { UpdateControls(); };
     MacroButton->OnClick = [this](TButton&) {
         TMacroSettings* m = Settings();
@@ -137,6 +204,18 @@
     } catch (const Exception&) {
         // Without OLE drops (the thread has no OLE) the dialog works without them.
     }
+    // Shift+Del removes the highlighted entry of the open list from the history. The form sees the
+    // key before the edit part, where it means cut; with the list closed or nothing highlighted it
+    // keeps that meaning.
+    KeyPreview = true;
+    OnKeyDown = [this](::TForm&, WORD& key, TShiftState shift) {
+        if (key != VK_DELETE || shift != Shift::ssShift || !MacroComboBox->DroppedDown())
+            return;
+        if (RemoveHighlightedEntry(*MacroComboBox)) {
+            key = 0;
+            UpdateControls();
+        }
+    };
     // Hiding instead of freeing keeps the form among the window's components, where MacroRunFormOf
     // finds it for the next opening.
     OnClose = [this](::TForm&, TCloseAction& action) {
@@ -150,11 +229,7 @@
     const TMacroSettings* m = Settings();
     if (!m)
         return;
-    MacroComboBox->Items().Clear();
-    // An entry too long for the box is left out of the drop-down list but stays in the settings.
-    for (int i = 0; i < m->MacroList.Count(); ++i)
-        if (const String entry = MacroComboFit(m->MacroList[i]); !entry.empty())
-            MacroComboBox->Items().Add(entry);
+    MacroComboBox->Items().Assign(RunHistoryEntries(*m));
     bool hasSelection = false;
     String selection;
     // Without an active editor or its NotePad this counts as no selection, and
@@ -227,6 +302,9 @@
     if (MacroComboBox->Text().empty())
         return;
     Store();
+    // The arrow keys walk the items of a closed list too, so the list does not wait for its next
+    // opening. Done before the run, because a macro may close the window and this dialog with it.
+    RefreshRunHistory(*MacroComboBox);
     RunMacroText(FWindow);
     if (CloseWhenDone())
         Hide();
